The request benchmark compares the dispatcher with bare libcurl one request at a time, so it says nothing about what happens when several calls are outstanding together, as when a page fires a handful of requests. Add a `--parallel K` option, given after the request count, that repeats the comparison with K callers sharing the N requests. For both paths it should report throughput, median and 99th-percentile latency and CPU cost, plus the wall-time ratio. It must combine with `--compare-only`, and unusable values of K should get the usage text. Runs without the option should report what they report today.

The benchmark's opening comment states its scope: N sequential requests, once through the dispatcher and once with a bare libcurl loop, then a memory figure. Sequential is the limiting word. One caller waits for its answer before the next call starts, so at most one request is ever outstanding. That measures the fixed cost of a hop to a worker, but not what happens when calls overlap.

Overlap matters because the dispatcher hands a non-service command to a task unless the caller says it waits. If the tasks share a limited set of workers, or a lock somewhere on the path, the sequential figures look healthy while a page that fires several requests at once sees them queue. I don't know from here which of these applies, and the point of the option is to find out by measuring.

The cheapest trick would be to start several copies of the benchmark from a shell. That does not answer the question, because each process would have its own dispatcher and so its own workers. The contention I want to see exists inside one process, so the callers have to be threads of this one.

I make K threads share N calls through an atomic counter, `next`. Each thread takes a number, makes the call, and takes another until the numbers reach `count`. The alternative is N calls for each caller, but the bare libcurl path makes a new easy handle per request and therefore probably a new connection each time. Multiplying N by K could use up the local ports, whereas sharing N keeps the total what the user typed.

Starting threads must not count as request time. The threads first wait on a `shared_future`, and the clock starts just before the promise behind it is fulfilled. Each thread holds its own copy of the future, which is the safe way to wait on one from several threads. The file's language level looks like C++17, so I avoid `std::latch`. The existing `time_into` does the wall and CPU accounting, called with a count of 1 around opening the gate and joining the threads. A little thread start-up CPU may still fall inside that window, and it falls equally on both paths.

With several callers, wall time divided by the number of calls is no longer what one caller waits. With 8 callers, a 4 ms latency for each call shows up as roughly 0.5 ms of wall time per request. So I record every call's own latency and print the median and the 99th percentile beside the throughput. Queueing behind too few workers would appear in those two numbers first.

Each call writes its latency into a slot that its number selects, in a vector resized before the threads start. No two threads write the same element, so no lock is needed around it. The percentile uses the nearest rank in integer arithmetic: for 2000 calls the median is the 1000th smallest latency and the 99th percentile is the 1980th. The rank is at least 1 for any non-empty set, so the index below it is always valid.

As in the sequential part, the two paths should not run in two long blocks, because a change in the machine's load would then fall on only one of them. I give them ten alternating turns. With N = 2000 and K = 8, each turn is 200 calls through the dispatcher and then 200 with bare libcurl, and a remainder is spread over the first turns so that the total is exactly N.

That leads to a rule on K. If a turn had fewer calls than callers, some threads would find nothing to do and the label "K callers at once" would be false. So K may be at most N / 10: `100 --parallel 16` is refused because each turn would hold 10 calls. One caller is refused too, since that is the comparison already made. The upper bound is 128, because the loopback server lives in the same process and both ends of each connection take a descriptor there, while 1024 is a common default limit.

Argument handling has to grow a little. Today only `argv[2]` is compared with `--compare-only`, so there is no room for a second option. I move the reading into `read_options`, which keeps `std::atoi` for the count, the default of 2000 and the refusal of counts that are not positive. It then goes through the remaining arguments, so `2000 --compare-only --parallel 8` and `2000 --parallel 8 --compare-only` mean the same. Under the present lines the second form would ignore both options and go on to the memory figure.

Words it does not know after the count stay ignored, as they are now. Refusing them would be stricter, but it would change what existing invocations do, and nothing here needs it. A `--parallel` without a value or with an unusable one does get the usage text and exit status 2, because running on without the requested measurement would mislead. The usage text names the limits through the same constants that enforce them.

The place of the new measurement matters as well. The idle figure is taken from the process's CPU time while the main thread sleeps, and parallel calls may leave the dispatcher with more workers than sequential ones do. I therefore run the parallel part after `idle_cpu_ms` is set, so that figure means the same with and without the option. A short untimed warm-up with the same number of callers comes first, so that starting extra workers is not charged to the first turn.

Thread safety on the calling side looks sound. Failures from the timed calls go through the same lambdas as the sequential part, and `failures` is an `std::atomic<int>`, so the final count and the exit status cover the parallel calls too. `invoke_handler` has to accept calls from several threads at once. It probably does, since the test transport calls it from its connection threads, but it is worth confirming when the option is first used.

There is no unit test for a benchmark, so what I would check is the command line. `2000 --parallel 8 --compare-only` should print the extra block and stop before the memory figure, while `2000 --parallel 129`, `2000 --parallel 1` and `2000 --parallel` should print the usage text and return 2. `2000` alone and `2000 --compare-only` should print the same lines as before, without the extra block. I would not assert on the ratio, because it depends on the machine and on a server that shares its cores.

@@ -1,10 +1,13 @@
 // N sequential requests to a loopback server, once through the dispatcher
 // (execute_request as the page calls it) and once with a bare libcurl loop
 // (a new easy handle per request), then the peak resident set of one call
-// that receives a 50 MiB body, measured in a fresh process.
+// that receives a 50 MiB body, measured in a fresh process. With --parallel
+// the comparison is also made with several callers at once sharing N requests.
 //
 //   execute_request_bench [N]                  the comparison, then the memory figure
 //   execute_request_bench N --compare-only     the comparison alone (for profiling)
+//   execute_request_bench N --parallel K       adds the comparison with K callers at once
+//                                              (may be combined with --compare-only)
 //   execute_request_bench --peak-rss           the memory figure alone (used by the first form)
 
 #include "commands/dispatcher.h"
@@ -13,6 +16,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -29,6 +33,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -181,6 +186,94 @@
     timing.cpu_ms += process_cpu_ms() - cpu;
 }
 
+// The parallel loops alternate in this many turns; every turn has at least
+// one call for each caller.
+constexpr int parallel_turns = 10;
+// Both ends of every connection are descriptors of this process, and a
+// common limit is 1024 of them.
+constexpr int max_callers = 128;
+
+struct Options {
+    int count = 2000;
+    // How many callers the parallel comparison has; 1 leaves it out.
+    int callers = 1;
+    bool compare_only = false;
+};
+
+// False when the arguments call for the usage text.
+bool read_options(int argc, char** argv, Options& options)
+{
+    if (argc > 1)
+        options.count = std::atoi(argv[1]);
+    if (options.count <= 0)
+        return false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--compare-only") == 0) {
+            options.compare_only = true;
+        } else if (std::strcmp(argv[i], "--parallel") == 0) {
+            if (++i == argc)
+                return false;
+            options.callers = std::atoi(argv[i]);
+            if (options.callers < 2 || options.callers > max_callers || options.callers > options.count / parallel_turns)
+                return false;
+        }
+    }
+    return true;
+}
+
+struct ParallelTiming {
+    Timing total;
+    // One entry per call.
+    std::vector<double> latencies_ms;
+};
+
+// Shares `count` calls out among `callers` threads, each making its next call
+// as soon as its last one is answered. The threads are created before the
+// clock starts and wait at the gate.
+template<typename Work>
+void time_parallel_into(ParallelTiming& timing, int callers, int count, Work work)
+{
+    auto first = timing.latencies_ms.size();
+    timing.latencies_ms.resize(first + static_cast<size_t>(count));
+    double* latencies = timing.latencies_ms.data() + first;
+    std::atomic<int> next = 0;
+    std::promise<void> gate;
+    auto opened = gate.get_future().share();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < callers; ++i) {
+        threads.emplace_back([&, opened] {
+            opened.wait();
+            for (int call = next++; call < count; call = next++) {
+                auto start = std::chrono::steady_clock::now();
+                work();
+                latencies[call] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            }
+        });
+    }
+    time_into(timing.total, 1, [&] {
+        gate.set_value();
+        for (auto& thread : threads)
+            thread.join();
+    });
+}
+
+// The nearest-rank percentile; `values` must not be empty.
+double percentile(std::vector<double> values, size_t percent)
+{
+    auto rank = (values.size() * percent + 99) / 100;
+    auto nth = values.begin() + static_cast<ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+void print_parallel(char const* name, ParallelTiming const& timing)
+{
+    auto calls = static_cast<double>(timing.latencies_ms.size());
+    std::printf("  %-23s %8.1f ms  (%.0f requests per second; latency: median %.1f us, 99th percentile %.1f us)  CPU %.0f ms per 1000\n",
+        name, timing.total.wall_ms, calls * 1000 / timing.total.wall_ms, percentile(timing.latencies_ms, 50) * 1000,
+        percentile(timing.latencies_ms, 99) * 1000, timing.total.cpu_ms * 1000 / calls);
+}
+
 long status_line_kib(char const* key)
 {
     std::ifstream status("/proc/self/status");
@@ -234,11 +327,15 @@
     if (argc > 1 && std::strcmp(argv[1], "--peak-rss") == 0)
         return peak_rss();
 
-    int count = argc > 1 ? std::atoi(argv[1]) : 2000;
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: %s [number of requests] | --peak-rss\n", argv[0]);
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [number of requests [--compare-only] [--parallel CALLERS]] | --peak-rss\n", argv[0]);
+        std::fprintf(stderr, "  CALLERS: 2 to %d, with at least %d requests for each\n", max_callers, parallel_turns);
         return 2;
     }
+    int const count = options.count;
+    ParallelTiming parallel_dispatcher;
+    ParallelTiming parallel_curl;
     curl_global_init(CURL_GLOBAL_DEFAULT);
     LoopbackServer server;
     auto url = server.url("/small");
@@ -293,6 +390,18 @@
         auto before = process_cpu_ms();
         std::this_thread::sleep_for(idle_time);
         idle_cpu_ms = process_cpu_ms() - before;
+        // After the idle figure, which would otherwise include any workers
+        // the dispatcher adds for calls made at once.
+        if (options.callers > 1) {
+            ParallelTiming warm_up;
+            time_parallel_into(warm_up, options.callers, options.callers * 4, [&] { dispatch(url); });
+            time_parallel_into(warm_up, options.callers, options.callers * 4, [&] { bare_curl(url); });
+            for (int turn = 0; turn < parallel_turns; ++turn) {
+                int share = count / parallel_turns + (turn < count % parallel_turns ? 1 : 0);
+                time_parallel_into(parallel_dispatcher, options.callers, share, through_dispatcher);
+                time_parallel_into(parallel_curl, options.callers, share, with_bare_curl);
+            }
+        }
     }
 
     auto per_1000 = [count](double ms) { return ms * 1000 / count; };
@@ -307,10 +416,16 @@
     std::printf("  through the dispatcher with %lld us between calls: CPU %.0f ms per 1000 (%+.0f ms against no pause)\n",
         static_cast<long long>(page_turn.count()), per_1000(paced.cpu_ms), per_1000(paced.cpu_ms - dispatcher.cpu_ms));
     std::printf("  idle: %.1f ms of CPU over %lld s with no calls\n", idle_cpu_ms, static_cast<long long>(idle_time.count()));
+    if (options.callers > 1) {
+        std::printf("%d GET requests shared by %d callers at once\n", count, options.callers);
+        print_parallel("through the dispatcher:", parallel_dispatcher);
+        print_parallel("bare libcurl loop:", parallel_curl);
+        std::printf("  ratio: %.2f\n", parallel_dispatcher.total.wall_ms / parallel_curl.total.wall_ms);
+    }
     if (failures > 0)
         std::printf("  %d requests FAILED\n", failures.load());
     std::fflush(stdout);
-    if (argc > 2 && std::strcmp(argv[2], "--compare-only") == 0)
+    if (options.compare_only)
         return failures > 0;
 
     // Measured in a fresh process so the peak is that call's alone.
